The worker thread tests check less than they claim. The once-per-trigger test triggers the job a single time, and it can read jobArg1 before the job has stored it, so it may fail by chance on a loaded machine. Nothing covers triggers given before the start or while a job runs, a full request queue, or several programs waiting at once, although the test names promise the newest program. Please make the trigger test reliable and let it trigger repeatedly, and cover those cases. These are the promises the audio thread relies on.

The weakest spot is RunsOncePerTriggerAndStopsWhenIdle. Its job is t.jobArg1 = ++runs, which increments runs first and stores jobArg1 second. The test polls until runs is no longer 0 and then expects jobArg1 to be 1. Between those two steps of the job there is a window in which runs is already 1 and jobArg1 is still 0. If the worker is preempted there, the test thread sees runs at 1, leaves its loop, reads jobArg1 as 0 and fails, although the worker did nothing wrong.

The fix is to wait for the value that the job writes last. Once jobArg1 has reached 1, the increment of runs has happened too, because both are std::atomic with the default ordering and the store follows the increment on the same thread. So the same interleaving that gives runs 1 and jobArg1 0 today merely keeps the new wait going a little longer, and both expectations are then evaluated on settled values. Swapping the order inside the job would not be as clean, since the expression stores the result of the increment.

The same test also says once per trigger but gives only one trigger. A worker that runs its job after the first wake-up and then never wakes again would pass. I trigger three times, each time only after the previous run has stored its number, and expect both counters to equal the number of the round. With the third trigger, for example, runs and jobArg1 must both be 3. I use waitFor for this instead of the hand-written deadline loop. The request service test already relies on it, and its default limit is 20000 ms, the same as the deadline the loop computes.

Triggering one at a time says nothing about triggers that arrive when no one waits. MTQThread states that a trigger given before the start is run by the start, and MWakeSignal states that signals are kept while no one waits and that several of them before the wait wake it once. The audio thread depends on both halves: a lost wake-up would leave work undone, and a counted one would repeat the job needlessly. A separate test suits this better than a longer loop, because the job has to be held in progress.

In that test the job increments runs and then stays busy until release is set. Three triggers come before startThread, and the first run must follow from them. While this run is held, three more triggers arrive, and then release becomes true. Six triggers therefore give exactly two runs: one for the batch before the start and one for the batch during the job. If the wake-ups were counted one by one, runs would go on towards 6; if those given during the job were lost, it would stay at 1.

Showing that no surplus run follows needs some time to pass, because there is no event for something that does not happen. I sleep 50 ms after the second run and then expect runs to be 2. On a slow machine this pause could miss a faulty extra run, but it cannot fail a correct worker, which is the right direction for such a check. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the first run, so that release is always set before the thread object is destroyed. An early return there could leave the destructor waiting for a job that never ends.

The request side has a similar gap. The existing service test posts one program, 7, and expects exactly that one, so nothing in it shows that a newer program replaces an older one. Posting a burst to the running service would not settle this, because the service thread may legitimately take the first program before the next arrives. serviceOnce avoids the problem: it carries out everything posted so far on the calling thread, so a service that is never started gives a deterministic result and its callbacks need no lock.

With the service unstarted, I post programs 3, 9 and 5. pendingProgram must then be 5 and isIdle false, and after serviceOnce the selected list must hold only 5. In the started service test I also expect pendingProgram to be -1 once the service is idle, which pins that the slot is cleared after program 7 has been taken.

The full queue fits into the same unstarted test. The capacity is 256, so I post codes 1 to 257 and remember the accepted ones. At least one must be accepted and at most 256 may be. I do not demand an exact number, because juce::AbstractFifo keeps one slot free and the usable count is therefore probably 255, which is a detail that the interface does not promise. What matters is that the carried list equals the accepted list, in order, with no refused code in it, and that the emptied queue accepts a request again.

I leave one documented promise alone: that stop drops the requests still queued. To test it with a running service I would need to know whether the service thread finishes its current batch before it ends, and that still has to be checked. The comment at the top of the tests should mention the new ground, since it serves as the summary of what is pinned here. No production code has to change, because each new expectation follows from what the interfaces already state.

@@ -1,5 +1,6 @@
 // The processor's worker threads end only after the job in progress has; they sleep until woken, and a
-// wake-up from the audio thread (which takes no lock) reaches them.
+// wake-up from the audio thread (which takes no lock) reaches them, also when no one waits for it yet. A full
+// request queue refuses, and of several waiting programs the newest is selected.
 #include "engine/processor/MAudioRequests.h"
 #include "engine/processor/MTQThread.h"
 #include "tests/support/WaitFor.h"
@@ -46,16 +47,41 @@
     std::atomic<int> runs { 0 };
     MTQThread thread ("test worker", [&] (MTQThread& t) { t.jobArg1 = ++runs; });
     ASSERT_TRUE (thread.startThread());
-    thread.trigger();
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (runs.load() == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
-    EXPECT_EQ (runs.load(), 1);
-    EXPECT_EQ (thread.jobArg1.load(), 1);
+    // The job stores jobArg1 last, so once that has arrived both values are settled.
+    for (int run = 1; run <= 3; ++run)
+    {
+        thread.trigger();
+        ASSERT_TRUE (waitFor ([&] { return thread.jobArg1.load() >= run; })) << "trigger " << run << " did not run the job";
+        EXPECT_EQ (runs.load(), run);
+        EXPECT_EQ (thread.jobArg1.load(), run);
+    }
     // The thread has ended when this returns, so the check that follows needs no wait.
     thread.stopAndJoin();
     EXPECT_FALSE (thread.isThreadRunning());
+}
+
+TEST (WorkerThread, TriggersBeforeTheStartOrDuringAJobAreKeptAsOneRun)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> release { false };
+    MTQThread thread ("test worker", [&] (MTQThread&) {
+        ++runs;
+        while (! release)
+            juce::Thread::sleep (1);
+    });
+    for (int i = 0; i < 3; ++i)
+        thread.trigger();
+    ASSERT_TRUE (thread.startThread());
+    // No ASSERT here: the job must be released below in any case, or the destructor waits for ever.
+    EXPECT_TRUE (waitFor ([&] { return runs.load() >= 1; }));
+
+    // The first run is still held, so these come while the job is in progress.
+    for (int i = 0; i < 3; ++i)
+        thread.trigger();
+    release = true;
+    EXPECT_TRUE (waitFor ([&] { return runs.load() >= 2; }));
+    juce::Thread::sleep (50);   // time for a surplus run to show
+    EXPECT_EQ (runs.load(), 2);
 }
 
 TEST (WorkerThread, TheRequestServiceCarriesOutWhatTheAudioThreadPostsInOrderAndTheNewestProgram)
@@ -81,6 +107,7 @@
     requests.postProgram (7);
     ASSERT_TRUE (waitFor ([&] { return got (selected, 1); }));
     EXPECT_TRUE (waitFor ([&] { return requests.isIdle(); }));
+    EXPECT_EQ (requests.pendingProgram(), -1);
 
     requests.stop();   // wakes the sleeping service thread, or this never returns
     // The service has stopped, so the lists are final. Each must hold exactly what was posted,
@@ -89,3 +116,27 @@
     EXPECT_EQ (carried, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (selected, (std::vector<int> { 7 }));
 }
+
+TEST (WorkerThread, AFullQueueRefusesAndOnlyTheNewestWaitingProgramIsSelected)
+{
+    // The service is not started: serviceOnce runs the callbacks on this thread, so they need no lock.
+    std::vector<int> accepted, carried, selected;
+    MAudioRequests requests ([&] (const MAudioRequests::Request& r) { carried.push_back (r.second); },
+                             [&] (int program) { selected.push_back (program); });
+    // One request more than there are slots, so at least one has to be refused.
+    for (int code = 1; code <= MAudioRequests::capacity + 1; ++code)
+        if (requests.post ({ MAudioRequests::Kind::learnRemote, 0, code }))
+            accepted.push_back (code);
+    EXPECT_FALSE (accepted.empty());
+    EXPECT_LE (accepted.size(), (size_t) MAudioRequests::capacity);
+    for (const int program : { 3, 9, 5 })
+        requests.postProgram (program);
+    EXPECT_EQ (requests.pendingProgram(), 5);
+    EXPECT_FALSE (requests.isIdle());
+
+    requests.serviceOnce();
+    EXPECT_EQ (carried, accepted);
+    EXPECT_EQ (selected, (std::vector<int> { 5 }));
+    EXPECT_TRUE (requests.isIdle());
+    EXPECT_TRUE (requests.post ({ MAudioRequests::Kind::learnRemote, 0, 1 })) << "the emptied queue still refuses";
+}
